Simplify the number-to-text conversions without changing any result. `FormatGeneral` prints a value in scientific notation, takes that text apart again, and then assembles the final text by hand in three separate layouts. The gigabyte conversion spells out the round-half-to-even rule twice, with different constants each time. This is a lot of index arithmetic for behaviour the standard library mostly offers already, and a slip in one copy would be easy to miss. Rework both so that each rule is stated once. The text for every value and separator must stay exactly as it is.

`FormatGeneral` deals with NaN, the infinities and zero first, and only then reaches the part that is heavier than it has to be. It calls `std::to_chars` with `std::chars_format::scientific` and precision 14, which gives 15 significant digits. It then undoes that formatting: it strips the sign, finds the `e`, parses the exponent back with `std::from_chars`, copies the digits into a string and erases the trailing zeros.

After that it builds the text again in one of three branches. Exponents of 15 and more or below -4 get the exponent form, other negative exponents get leading zeros, and the rest get a positional form that is either padded with zeros or split at the separator. Each branch decides for itself where `decimalSeparator` goes. None of this is wrong as far as I can tell, but a reader has to check several offsets to be sure of that.

These are the rules of the general format. `std::chars_format::general` with precision 15 behaves like `%.15g` in the C locale. It rounds correctly to 15 significant digits, drops trailing zeros and a bare separator, and chooses the exponent form exactly when the decimal exponent is below -4 or at least the precision. With precision 15 that is the same condition as `exponent >= 15 || exponent < -4`. It also writes a sign and at least two digits in the exponent, which matches the hand-written padding for magnitudes below 10.

Two differences remain. The library always writes `.` as the separator and a lowercase `e`, while this function takes the separator as an argument and promises `E`. I can fix both in one pass over the finished string. A single pass matters a little, because each character is examined once and a separator that has just been written is never looked at again, whatever character the caller passes.

Take 45.5 with a comma. At present the scientific text is `4.55000000000000e+01`, the digits become `455`, the exponent is 1, and the last branch writes two digits, the separator and the rest, giving `45,5`. With the general format the library writes `45.5` directly and the pass turns it into `45,5`. For 1.5e20 with a point, the present code gets digits `15` and exponent 20 and assembles `1.5E+20`. The library gives `1.5e+20`, and only the letter changes.

The delicate case is a value whose rounding moves it across a threshold. 999999999999999.9 rounds to 1 followed by 15 zeros at 15 significant digits, so the scientific text already carries exponent 15 and the result today is `1E+15`. The general format also picks its notation from the exponent after rounding, so it gives `1e+15`, which becomes the same text. At the lower end, 0.00015 has exponent -4 and stays `0.00015` in both versions, while 0.000015 becomes `1.5E-05`.

The 48-character buffer remains large enough. The longest outputs have a sign, 15 digits, a separator and either a five-character exponent such as `e-308` or a few leading zeros, so they stay well under 30 characters. The early returns must stay as well: the general format would write a negative zero as `-0`, and it spells non-finite values differently from `NaN`, `Inf` and `-Inf`. Since `std::string_view` was only needed for taking the scientific text apart, its include can go too.

The gigabyte conversion has a smaller version of the same problem. `Div1024` computes a quotient and a remainder and rounds up if the remainder exceeds 512, or equals 512 while the quotient is odd. `GigabytesText` then repeats the rule with 1000 and 500 to get from four decimal places to one. The divisor and its half are separate literals in both places, so they have to be kept in step by hand. I want one integer division that rounds halves to even and takes the divisor as its argument. Inside it I compare the remainder with the divisor minus the remainder, so no half appears at all, the rule also holds for an odd divisor, and nothing is doubled that could overflow.

The carry in `GigabytesText` also becomes simpler. Today a special case turns ten tenths into one more whole gigabyte. If I keep the rounded count of tenths, its quotient by 10 goes into the whole part and its remainder is the digit. With `gb.whole` 1 and `gb.frac` 9999, the present code gets 9 tenths with rest 999, rounds up to 10 and carries, giving `2.0`. The new arithmetic gets 10 from the division and arrives at whole 2 and tenths 0, so the text is the same. For a quarter of a gigabyte `gb.frac` is 2500: the quotient 2 is even and the remainder is exactly half, so the text stays `0.2`. For three quarters, 7 is odd and the tie goes up to `0.8`.

I considered doing the gigabyte arithmetic in `double` and letting the library round that as well, but the contract asks for exact integer steps with four places kept at each one. The split into `whole` and `frac` therefore stays, along with the comment about the parity of `q`. I also leave the last two lines alone, because whole gigabytes are deliberately written with `.0` whatever the separator is.

The signatures do not change, and the pairing code and the drive survey should get the same strings as before. Tests should pin the places where the two notations meet: 999999999999999.9, 1e15, 0.0001 and a value just below it, each also negated and with a comma. A three-digit exponent such as 1e-300 is worth a case, as is negative zero. For gigabytes, the ties at a quarter and three quarters and a byte count just under a whole gigabyte cover the rounding and the carry.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace numtext {
 
@@ -24,50 +23,18 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0) return "0";
 
-    // d.dddddddddddddde±XX: exactly 15 significant digits, correctly rounded.
+    // The general format with 15 digits follows the rules wanted here: correct
+    // rounding, no trailing zeros, the exponent form from 1e+15 up and below
+    // 0.0001. Only the separator and the capital E are left to set.
     char buf[48];
     const auto printed =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string_view text(buf, static_cast<std::size_t>(printed.ptr - buf));
-
-    std::string result;
-    if (text.front() == '-') {
-        result = "-";
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    if (exponent >= 15 || exponent < -4) {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result.append(digits, 1);
-        }
-        result += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) result += '0';
-        result += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        result += '0';
-        result += decimalSeparator;
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            result += digits;
-            result.append(whole - digits.size(), '0');
-        } else {
-            result.append(digits, 0, whole);
-            result += decimalSeparator;
-            result.append(digits, whole);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string result(buf, printed.ptr);
+    for (char& c : result) {
+        if (c == '.') {
+            c = decimalSeparator;
+        } else if (c == 'e') {
+            c = 'E';
         }
     }
     return result;
@@ -81,15 +48,24 @@
     std::uint64_t frac;
 };
 
+// numerator / divisor to the nearest whole number, halves to even. The
+// remainder is compared with what it lacks to the divisor, so that nothing
+// is halved or doubled.
+std::uint64_t DivHalfEven(std::uint64_t numerator, std::uint64_t divisor) {
+    const std::uint64_t q = numerator / divisor;
+    const std::uint64_t r = numerator % divisor;
+    const std::uint64_t lacking = divisor - r;
+    const bool up = r > lacking || (r == lacking && (q & 1));
+    return up ? q + 1 : q;
+}
+
 // x / 1024 kept to four places, halves to even. The whole part is split so
 // that nothing overflows for any 64-bit byte count.
 Fixed4 Div1024(Fixed4 x) {
     const std::uint64_t high = x.whole / 1024;
     const std::uint64_t numerator = (x.whole % 1024) * 10000 + x.frac;
-    std::uint64_t q = numerator / 1024;
-    const std::uint64_t r = numerator % 1024;
     // high * 10000 is even, so the parity of the result is that of q.
-    if (r > 512 || (r == 512 && (q & 1))) ++q;
+    const std::uint64_t q = DivHalfEven(numerator, 1024);
     return {high + q / 10000, q % 10000};
 }
 
@@ -97,14 +73,10 @@
 
 std::string GigabytesText(std::uint64_t bytes, char decimalSeparator) {
     const Fixed4 gb = Div1024(Div1024(Div1024({bytes, 0})));
-    std::uint64_t whole = gb.whole;
-    std::uint64_t tenths = gb.frac / 1000;
-    const std::uint64_t rest = gb.frac % 1000;
-    if (rest > 500 || (rest == 500 && (tenths & 1))) ++tenths;
-    if (tenths == 10) {
-        ++whole;
-        tenths = 0;
-    }
+    // Ten tenths carry into the whole part.
+    const std::uint64_t rounded = DivHalfEven(gb.frac, 1000);
+    const std::uint64_t whole = gb.whole + rounded / 10;
+    const std::uint64_t tenths = rounded % 10;
     if (tenths == 0) return std::to_string(whole) + ".0";
     return std::to_string(whole) + decimalSeparator + static_cast<char>('0' + tenths);
 }
